The setup card offers command lines to copy, but the backup one holds the collection's name exactly as it was typed. With a name such as "my photos", the pasted command reaches the program as separate words, so it asks for a different collection or fails. The backup command should work when pasted into a POSIX shell whatever the name contains, including spaces and apostrophes, and an empty name should still be passed as an argument. Names made of ordinary letters, digits and hyphens, and the restore and install commands, should read exactly as they do today.

`saved_card` builds the backup command by plain concatenation: the command name, then " backup -c ", then `collection`. The result is text that a user pastes into a terminal, so a shell splits it into words before the program sees any argument. Nothing in the concatenation allows for that. The restore and install commands are built from fixed words only, so `collection` is the one part that can vary freely.

Take the collection "my photos". Today the command ends in `backup -c my photos`, so `-c` receives only `my`, and `photos` arrives as a stray argument. With an apostrophe, as in "mum's docs", it is worse: the shell sees an opening quote that is never closed and waits for more input. The card is meant to give the user a line that works as it stands, and for such names it does not. The setup form probably restricts some names before this point, but that still has to be checked, and a function that produces a shell command should not rest on it.

The remedy is to quote at the moment when the command line is put together. Storing a quoted name in the card's `collection` field would be wrong, because that field is the name itself and not shell text. Quoting every argument unconditionally would be simpler, but it would change the command for ordinary names and make the common case harder to read. So I quote a word only when it holds a character that the shell may interpret, or when it is empty.

For the quoted form I choose single quotes, because a POSIX shell takes everything between them literally. Double quotes would still need several characters escaped inside them. The only character that cannot stand inside single quotes is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. With this, "my photos" gives `backup -c 'my photos'`, and "mum's docs" gives `backup -c 'mum'\''s docs'`. The shell hands both names back unchanged as one argument.

The set of characters that need no quotes has to be chosen with care. ASCII letters, digits and a short list of punctuation stay bare, so "photos-local" still gives `backup -c photos-local`. I leave `~` and `#` off that list because they have a meaning at the start of a word. Bytes from 0x80 up also stay bare: they belong to accented and other non-ASCII letters in UTF-8, and a name such as "città" should keep the command that it has today. Testing the byte as `unsigned char` matters here, since plain `char` may be signed.

An empty word needs its own condition, because a check over all its characters succeeds when there are none. Without that condition the command would end in `-c` and a space, and the option would lose its argument. With it, an empty name becomes `''`. I do not expect setup to produce an empty name, but the rule belongs to quoting a word correctly.

I build all three commands through the same helper, which starts from `command_name` and appends each argument after a space. The words `restore`, `--all`, `install` and `--auto-update` consist only of bare characters, so those two commands come out as before, for either value of `updates`. The backup command must still be built before the `SavedCard` initializer, because `collection` is moved into the card there. The comment that explains this speaks of concatenation, so its wording has to follow.

Tests should pin down the exact `backup_command` for a plain name, one with a space, one with an apostrophe and one with accented letters, and check that `collection` keeps the raw name in each case. Both values of `updates` should be covered for the install command. A check on the rendered page has to allow for HTML escaping, since text values are escaped there and the quotes may appear as entities. For that reason I would make the precise assertions on the card itself.

@@ -2,13 +2,16 @@
  * Builds the card shown after a successful setup and renders it: `saved_card` fills in default
  * command lines from the fixed command name, and `render_setup_saved` turns the card's fields and
  * the localized button and hint texts into template values for setup_saved.html, appended to the
- * caller's buffer.
+ * caller's buffer. The arguments of the command lines are quoted where a shell needs it, so that
+ * each line can be pasted as it stands.
  */
 #include "ui/setup_saved.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "server/route.hpp"
@@ -22,19 +25,52 @@
 constexpr std::string_view product_name = "Quarrytide";
 constexpr std::string_view command_name = "quarrytide";
 
+// Whether a shell takes `c` literally anywhere in an argument. Bytes of non-ASCII UTF-8 text count
+// as literal, so that accented names stay readable.
+bool reads_as_itself(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || std::string_view("-_./:@%+,=").contains(c);
+}
+
+// `word` as one argument of a POSIX shell: unchanged when every character is literal, else in
+// single quotes, where only the single quote itself needs care ("a'b" becomes 'a'\''b').
+std::string pasteable_word(std::string_view word) {
+  if (!word.empty() && std::ranges::all_of(word, reads_as_itself)) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line that runs this program with `arguments`.
+std::string card_command(std::initializer_list<std::string_view> arguments) {
+  std::string line(command_name);
+  for (const std::string_view argument : arguments) {
+    line += ' ';
+    line += pasteable_word(argument);
+  }
+  return line;
+}
+
 }  // namespace
 
 SavedCard saved_card(std::string folder, std::string collection, std::vector<std::string> files, bool updates,
                      bool open_here) {
   // Built before the initializer below because `collection` is moved into the card there;
-  // concatenating it later in the same initializer would read a moved-from string.
-  std::string backup = std::string(command_name) + " backup -c " + collection;
+  // quoting it later in the same initializer would read a moved-from string.
+  std::string backup = card_command({"backup", "-c", collection});
   return SavedCard{.folder = std::move(folder),
                    .collection = std::move(collection),
                    .files = std::move(files),
                    .backup_command = std::move(backup),
-                   .restore_command = std::string(command_name) + " restore --all",
-                   .install_command = std::string(command_name) + (updates ? " install --auto-update" : " install"),
+                   .restore_command = card_command({"restore", "--all"}),
+                   .install_command = updates ? card_command({"install", "--auto-update"}) : card_command({"install"}),
                    .open_here = open_here};
 }
 
